The CAE window tests open the window once per project and look only for the first line that matches each text. A sheet drawn twice, a page that changes when the window is closed and opened again, or another set's saving shown on the sheet would all go unnoticed. Please cover these cases: a set's single sheet appears once, reopening draws the same page for both unsent and accepted sheets, and an answer kept for a different set stays off the sheet. Also check that the project keeps nothing when a sending fails or cannot start.

The weakness starts in `buscar`. It runs `std::find_if` over the drawn lines and returns a pointer to the first one whose text equals the one asked for, or null. That is enough to ask whether a figure is on the page and where it first stands. It says nothing about whether the same figure stands there again further down.

The checks that use it inherit this limit. The accepted-sheet test looks up each text, requires it not to be bold, and requires its position to be greater than the previous one. Take a page that reads "duracion: 50.0", "Justificación:", "duracion: 50.0", "Justificación:". `buscar` answers positions 0 and 1, the order is right, and the repeated half of the page is never examined. A count over the same page gives 2 for either text, so an expectation of exactly 1 fails.

This matters because a repeated sheet is a plausible failure here. The model documents that `calculo` does not create again a sheet class that the action already holds, and that an earlier calculation's additions are forgotten before computing again. Those promises are only put to work in the window when it is opened more than once in the same session. No test here does that with `ventanaCae`, which I expect to be safe to call repeatedly, since each call makes its own `ModalContestado` and cancels the dialog.

I therefore want two small helpers next to `buscar`. The first, `vecesDibujada`, counts the lines that say exactly a given text, with the same equality as `buscar`. The second, `pagina`, turns the whole page into one text with a mark on the bold lines. Two tests already build that text by hand for `SCOPED_TRACE`, with the same loop, so the helper replaces both copies and keeps their format: "[b] " before a bold line and four spaces before any other.

Comparing two pages through `pagina` is better than adding an equality operator to `Linea`. The result covers text, weight and order at once, and googletest prints a readable difference for two multi-line strings. Comparing vectors of `Linea` would also need a printer for the structure before a failure told anyone anything. Since the trace text exists already, using it for the comparison costs nothing more.

In the test of the unsent sheet I count three texts: "duracion: 50.0", "superficieEnvolvente: 742.0" and the justification label in the interface's language. They sit at the beginning, at the end of the figures and at the start of the justification, so a second copy of the sheet shows up whichever part is repeated. I leave the bold headings out of the count, because they belong to the justification's own prose and a single figure per line is the property I want to fix.

The accepted-sheet test gets the count inside its existing loop, so the server's saving and price must each stand once. After the loop the window is opened a second time and its page must equal the first one. With the stored saving of 1500.5, the line "ahorroEnergetico: 1500.5" must come back on the second page. Today a window that lost it on reopening would pass, because the second page is never drawn.

After that second opening I also look at the document. The list under "actuacionesCae" must still be there with one entry, and its sheet must still carry the server id 77 and the saving 1500.5. I read those two values rather than comparing the complete tree, because the window is free to write the same record again, and the test should not forbid that. What matters to the user is that looking at an accepted sheet does not lose the answer.

The unsent case deserves a test of its own. It opens the window once, keeps that page and its settings label, then opens it twice more and compares each time. Two further openings are worthwhile: something that grows by one piece per opening fails at the second, and something that alternates between two states fails at one of them. Every opening must also leave `actuacionesCae()` null, since the document describes that member as absent in a project where no sheet was accepted.

The other new test is about whose answer is shown. It stores a record for a set name the project does not have, at position 99, with a saving of 2600.5 and a price of 0.034. I make both the name and the position foreign on purpose. Whether the window matches by one, by the other or by both is its own affair, and this record should match under none of them. The sheet must be drawn once, with no `ahorroEnergetico` line and without that price.

For this record I write the JSON as a literal and parse it, instead of assembling it member by member. Nothing in it has to be computed from the project, and the literal shows the stored shape at a glance. The record is placed before the window is opened for the first time in that test. If it came after an opening, a window that remembered its sheets could ignore the document, and the test would prove nothing.

I check only the foreign price value, not the absence of any `preciokWh` line. The existing test of the unsent sheet looks for `ahorroEnergetico` alone, and I have no firm ground for claiming that an unsent sheet never shows a price of its own. The saving is the figure that the present checks already treat as coming from the server, so its complete absence is safe to require.

Two existing tests end with a sending that does not succeed: one has no settings, the other has servers that refuse the connection. Both verify the messages and neither looks at the project afterwards. One expectation in each closes that gap, requiring `actuacionesCae()` to be null. I do not compare the drawn page after the refused connection, because the model mentions a "-" as the saving of a refused sheet, and how the view treats a failed connection still has to be checked.

No existing check is loosened: the order, the weight and the wording stay as they are required now, and the new expectations come on top of them. The extra openings save their screenshots under names of their own, so the existing captures are not overwritten. The cost is a few more window openings in each of the two language builds. All of these expectations describe behaviour that the model and document comments already promise, so I expect them to hold for the program as it stands.

@@ -114,6 +114,18 @@
     return it == lineas.end() ? nullptr : &*it;
 }
 
+// How many lines of the page say exactly `t`.
+int vecesDibujada(const std::vector<Linea>& lineas, const std::string& t) {
+    return static_cast<int>(std::count_if(lineas.begin(), lineas.end(), [&](const Linea& l) { return l.texto == t; }));
+}
+
+// The whole page as one text, its bold lines marked: the trace of a failure, and what two pages are compared by.
+std::string pagina(const std::vector<Linea>& lineas) {
+    std::string todas;
+    for (const Linea& l : lineas) todas += (l.negrita ? "[b] " : "    ") + l.texto + "\n";
+    return todas;
+}
+
 // What the CAE window draws for the example's first set: its lines and the settings' label; its screenshot is
 // `captura` with the language.
 struct Dibujado {
@@ -146,9 +158,7 @@
     const std::vector<Linea>& lineas = dibujado.lineas;
     std::string ajustes = dibujado.ajustes;
     ASSERT_FALSE(lineas.empty());
-    std::string todas;
-    for (const Linea& l : lineas) todas += (l.negrita ? "[b] " : "    ") + l.texto + "\n";
-    SCOPED_TRACE(todas);
+    SCOPED_TRACE(pagina(lineas));
 
     // The title, in bold, on the lines before the first figure (it is wider than the view).
     std::string titulo;
@@ -188,6 +198,9 @@
         EXPECT_FALSE(l[1].negrita) << l[1].texto;
         EXPECT_EQ(l[1].texto.rfind("K", 0), 0u) << l[1].texto;
     }
+    // The set has one sheet, drawn once: the checks above look only at the first line with each text.
+    for (const char* t : {"duracion: 50.0", "superficieEnvolvente: 742.0", catalan ? "Justificació:" : "Justificación:"})
+        EXPECT_EQ(vecesDibujada(lineas, t), 1) << t;
     // Nothing has been sent: no figure of the server.
     for (const Linea& l : lineas) EXPECT_EQ(l.texto.find("ahorroEnergetico"), std::string::npos) << l.texto;
 
@@ -229,9 +242,7 @@
         app.documento()->reemplazarActuacionesCae(lista);
     }
     const std::vector<Linea> lineas = ventanaCae(ventana, "actuacionCae_aceptada").lineas;
-    std::string todas;
-    for (const Linea& l : lineas) todas += (l.negrita ? "[b] " : "    ") + l.texto + "\n";
-    SCOPED_TRACE(todas);
+    SCOPED_TRACE(pagina(lineas));
     std::size_t antes = 0;
     for (const char* t : {"superficieEnvolvente: 742.0", "ahorroEnergetico: 1500.5", "preciokWh: 0.012",
                           std::string(kIdioma) == "ca" ? "Justificació:" : "Justificación:"}) {
@@ -240,8 +251,52 @@
         EXPECT_FALSE(l->negrita) << t;
         const auto donde = static_cast<std::size_t>(l - lineas.data());
         EXPECT_GT(donde, antes) << t;
+        EXPECT_EQ(vecesDibujada(lineas, t), 1) << t;
         antes = donde;
     }
+
+    // Closed and opened again, the window draws the same page, and the project still keeps the server's answer.
+    const std::vector<Linea> otraVez = ventanaCae(ventana, "actuacionCae_aceptada_otraVez").lineas;
+    EXPECT_EQ(pagina(otraVez), pagina(lineas));
+    const rapidjson::Value* guardadas = app.documento()->actuacionesCae();
+    ASSERT_NE(guardadas, nullptr);
+    ASSERT_EQ(guardadas->Size(), 1u);
+    const rapidjson::Value& guardada = *(*guardadas->Begin())["fichas"].Begin();
+    EXPECT_EQ(guardada["idEnServidor"].GetInt(), 77);
+    EXPECT_DOUBLE_EQ(guardada["ahorroEnergetico"].GetDouble(), 1500.5);
+}
+
+// The window closed without sending and opened again, twice: each time the same page (no sheet, figure or
+// paragraph added to those of the time before) and the same settings' label, and nothing kept in the project.
+TEST_F(VistaActuacionCae, CerradaSinEnviarYAbiertaOtraVezDibujaLaMismaPagina) {
+    const Dibujado primera = ventanaCae(ventana, "actuacionCae_apertura1");
+    ASSERT_FALSE(primera.lineas.empty());
+    EXPECT_EQ(app.documento()->actuacionesCae(), nullptr);
+    for (int vez = 2; vez <= 3; ++vez) {
+        SCOPED_TRACE("apertura " + std::to_string(vez));
+        const Dibujado otra = ventanaCae(ventana, "actuacionCae_apertura" + std::to_string(vez));
+        EXPECT_EQ(pagina(otra.lineas), pagina(primera.lineas));
+        EXPECT_EQ(otra.ajustes, primera.ajustes);
+        EXPECT_EQ(app.documento()->actuacionesCae(), nullptr);
+    }
+}
+
+// A project that keeps the server's answer for a set it does not have (neither the name nor the position is
+// one of its own): the first set's sheet is drawn without the figures of that answer.
+TEST_F(VistaActuacionCae, LoGuardadoDeOtroConjuntoNoPoneSusCifrasEnLaFicha) {
+    rapidjson::Document lista;
+    lista.Parse(R"([{"conjunto": "Un conjunto que el proyecto no tiene", "posicion": 99, "fichas": [
+        {"clase": "Ficha_Res010_envolvente_reformaMas25", "enviado": {}, "idEnServidor": 78,
+         "preciokWh": 0.034, "ahorroEnergetico": 2600.5}]}])");
+    ASSERT_FALSE(lista.HasParseError());
+    app.documento()->reemplazarActuacionesCae(lista);
+
+    const std::vector<Linea> lineas = ventanaCae(ventana, "actuacionCae_otroConjunto").lineas;
+    const std::string dibujada = pagina(lineas);
+    SCOPED_TRACE(dibujada);
+    for (const char* t : {"duracion: 50.0", "superficieEnvolvente: 742.0"}) EXPECT_EQ(vecesDibujada(lineas, t), 1) << t;
+    EXPECT_EQ(dibujada.find("ahorroEnergetico"), std::string::npos);
+    EXPECT_EQ(dibujada.find("preciokWh: 0.034"), std::string::npos);
 }
 
 // Without the settings, "Enviar" (disabled; its event still comes) says what sending needs in a box whose
@@ -256,6 +311,7 @@
     });
     soporte::elegirEnMenu(ventana, catalan ? "Complements" : "Complementos", catalan ? "Actuació CAE…" : "Actuación CAE…");
     EXPECT_EQ(contestado.vistos(), 1);
+    EXPECT_EQ(app.documento()->actuacionesCae(), nullptr);  // nothing sent, nothing kept in the project
     ASSERT_EQ(avisos.vistos().size(), 1u);
     EXPECT_EQ(avisos.vistos()[0].titulo, catalan ? "Avís" : "Aviso");
     std::string texto = avisos.vistos()[0].texto;
@@ -330,6 +386,8 @@
                                       : "No se ha podido enviar la ficha RES010 de la actuación.\n";
     EXPECT_EQ(cajas[0].texto.rfind(ficha, 0), 0u) << cajas[0].texto;
     EXPECT_EQ(despues, cajas[0].texto);
+    // No server accepted the sheet: the project keeps nothing of the attempt.
+    EXPECT_EQ(app.documento()->actuacionesCae(), nullptr);
 }
 
 }  // namespace
